The tests for where file dialogs start leave out several rules that the dialog header promises. No case reaches the program's folder or its shipped data through a symbolic link, and no listed start folder is missing. A last folder that has been deleted, or that lies in the program's folder, is not tried for saving. Nothing checks that a cancelled or refused dialog leaves the last folder alone. Please cover these cases, along with `IsInsideFolder` on links and relative paths, so that a regression cannot quietly send a save into the wrong folder. Existing checks must stay, and program behaviour must not change.

The rules for where a dialog starts are written out in the dialog header, and these tests should hold the program to them. The present table in the first test covers plain folder names well: the program's folder, a `..` spelling of a folder below it, and the shipped samples. It contains no symbolic link, though. The header says that `IsInsideFolder` resolves links and that a save dialog never starts inside the program's folders. A version that only normalised the text of the path would still satisfy the table.

The list in `starts` has a similar gap. Today it is `bin/sub`, then the samples, then `models`, and all three exist. The header says that the first start folder that is there gets used, so a folder that has been deleted since the program last ran must be skipped. The table does try `root + "/missing"`, but only as the folder a caller proposes, which says nothing about the same path inside `starts`.

The third gap is the last folder. The second test shows that a chosen file in `work` makes the next open dialog start there. It does not ask what a save does once `work` is gone, or once the last file chosen lies in the program's own folder. The header forbids both as starting places for a save, so both deserve a check. I limit these checks to saving, because the header is less explicit about an open dialog whose remembered folder has vanished.

I add two helpers to the fixture. `Link` makes a directory link under `root` beside the folders that `Make` creates, so it belongs to the same tree that `SetUp` empties, and `fs::remove_all` removes a link without following it. `StartOf` runs one dialog through `ShowFileDialog`, checks that the result is 1 for a chosen file and 0 for a cancelled one, and returns the folder of the last request. Without it, each step would repeat the pattern of setting `answer`, resetting `path` and reading `asked.back().folder`. I leave the existing steps in their longer form, because rewriting them would gain no coverage and would make it harder to see that every old check survives.

In the table test I put `root + "/missing"` and a link to `bin` ahead of the entries already in `starts`. With an empty proposal, a save must now pass over the missing folder, the link, `bin/sub` and the samples before it reaches `models`. The expected results in the existing rows do not move: saving still gives `models`, and opening still gives the samples, since those may be opened. The longer list therefore makes the old rows stricter without altering what they expect.

As an example, take a save that proposes `root + "/program"`, where `program` is a link to `bin`. The present table has no such row, so a comparison of names alone could accept the folder unnoticed, because the text `program` does not lie below `bin`. The new row expects `models`, because the resolved path is the program's folder. Another row adds `/sub` to that link, so a link in the middle of a path counts as well, and a third row does the same for a link to the samples. I do not add an open row for a link, because the header does not say whether the returned folder keeps the spelling of the link.

The fallback to the documents folder is checked today only with an empty list. I also want it with a list in which every entry is unusable for saving: a missing folder, the link to the program's folder and the samples. That separates having no start folders from having none that fit, and both should end at `UserDocumentsFolder()`. The check with the empty list stays directly after it.

For the remembered folder, I first extend the second test where `work` has just become the last folder. A save without a folder should start in `work` too, a save that proposes a file in `models` should start in `models`, and the next one without a folder should be back in `work`. This pins down the order in the header: a usable proposal comes first, and the last folder comes before the start folders. The `models` dialog is cancelled, so it must not become the new last folder.

A separate test then makes the last folder unfit. For example, a save chooses `work + "/house.olx"`, `work` is deleted, and the next save without a folder has to start in `models`. After that, the last file is chosen in `bin/sub`, then through a link to `bin`, then through a link to the samples, and each following save must again start in `models`. I choose these files through save dialogs, because the header says that an open dialog needs an existing file and I do not want the test to depend on where that is enforced.

Cancelling and refusing belong in one test, since the header says that a refused dialog counts as cancelled. With `work` as the last folder, a cancelled save for `other + "/shed.olx"` must return 0, cut the path to `shed.olx` and leave `work` in place. For the refusal I keep a file in `answer`, so that a dialog shown by mistake would return 1 and move the last folder to `other`. The test also requires `asked` to stay empty. Once the gate is unset, the same request must return 1 and make `other` the last folder, which shows that the gate alone made the difference. `TearDown` has to unset the gate as well, or a failure partway through could leave it refusing dialogs in later tests.

`IsInsideFolder` itself is tested only on empty names and on absolute names under `/usr`, none of which involves a link made by the test. I add direct checks with a link on either side, and with a link inside `bin` that leads out to `work`, which must count as inside `work` and not inside `bin`. Relative paths come from `fs::relative` on folders that exist, so the result does not depend on the directory in which the tests run. I avoid relative names of missing folders, because the standard library handles those less uniformly.

None of this needs a change to the program or another include: `<filesystem>` is already there, and the gate is declared in the dialog header. I derive each expectation from the header's wording, but the implementation still has to be checked by running the tests. The link cases assume a file system that allows directory links, which is probably true wherever this program is built. I also extend the opening comment of the test file with the two rules it does not mention yet, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // dialog never inside the program's own folders nor the shipped data, nor in
 // a missing folder; without a folder, the folder of the last file chosen,
 // else the program's start folders in order, else the user's documents.
+// Links count as the folders they lead to; a dialog cancelled or refused
+// leaves the last folder as it was.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +26,20 @@
     fs::create_directories(folder);
     return folder;
   }
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = root + "/" + name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+  // Shows a dialog in which the user chooses the file `chosen` ("" cancels);
+  // gives the folder it started in.
+  std::string StartOf(int mode, std::string path, const std::string& chosen = "") {
+    answer = chosen;
+    EXPECT_EQ(ShowFileDialog(path, mode, "Model Files (*.olx)|*.olx|", 1, "Models"),
+              chosen.empty() ? 0 : 1);
+    answer.clear();
+    return asked.empty() ? "" : asked.back().folder;
+  }
   std::vector<std::string> starts;
   std::vector<FileDialogRequest> asked;
   std::string answer;
@@ -41,13 +57,16 @@
   }
   void TearDown() override {
     SetFileDialogFunction({});
+    SetFileDialogGate({});
     SetFileDialogPlaces({{ProgramFolder()}, {SharedDataFolder()}, {}});
   }
 };
 
 TEST_F(FileDialogStart, TheProgramsFoldersAndForSavingItsDataArePassedOver) {
   const std::string models = Make("models"), samples = Make("share/orielux/samples");
-  starts = {Make("bin/sub"), samples, models};
+  const std::string programLink = Link("program", root + "/bin");
+  const std::string dataLink = Link("data", samples);
+  starts = {root + "/missing", programLink, Make("bin/sub"), samples, models};
   struct Case {
     int mode;
     std::string proposed;
@@ -60,6 +79,9 @@
       {kFileDialogSave, root + "/bin", models},             // the program's folder
       {kFileDialogSave, root + "/bin/sub/../sub", models},  // ... however it is spelled
       {kFileDialogSave, samples, models},                   // shipped data, for saving
+      {kFileDialogSave, programLink, models},               // a link to the program's folder
+      {kFileDialogSave, programLink + "/sub", models},      // ... and a folder below it
+      {kFileDialogSave, dataLink, models},                  // a link to shipped data
       {kFileDialogOpen, samples, samples},                  // shipped data may be opened
       {kFileDialogOpen, root + "/bin", root + "/bin"},      // as asked (its executable)
       {kFileDialogOpen, "", samples},                       // the start folders: the program's passed over
@@ -67,6 +89,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(FileDialogStartFolder(c.mode, c.proposed), c.expected) << c.mode << " " << c.proposed;
   // Without a usable start folder: the user's documents folder.
+  starts = {root + "/missing", programLink, samples};
+  EXPECT_EQ(FileDialogStartFolder(kFileDialogSave, ""), UserDocumentsFolder());
   starts.clear();
   EXPECT_EQ(FileDialogStartFolder(kFileDialogSave, ""), UserDocumentsFolder());
 }
@@ -86,6 +110,10 @@
   path = "";
   ShowFileDialog(path, kFileDialogOpen, "Model Files (*.olx)|*.olx|", 1, "Open");
   EXPECT_EQ(asked.back().folder, work);
+  // The next save starts there too, unless its caller proposes a folder.
+  EXPECT_EQ(StartOf(kFileDialogSave, ""), work);
+  EXPECT_EQ(StartOf(kFileDialogSave, models + "/house.olx"), models);
+  EXPECT_EQ(StartOf(kFileDialogSave, ""), work);
   // A file of the shipped data chosen for opening: where the next open starts,
   // not the next save.
   answer = Make("share/orielux/samples") + "/house.olx";
@@ -106,6 +134,45 @@
   EXPECT_EQ(FileDialogStartFolder(kFileDialogOpen, ""), models);
 }
 
+TEST_F(FileDialogStart, ALastFolderUnfitForSavingIsPassedOver) {
+  const std::string models = Make("models"), work = Make("work");
+  starts = {models};
+  StartOf(kFileDialogSave, "", work + "/house.olx");
+  EXPECT_EQ(StartOf(kFileDialogSave, ""), work);
+  fs::remove_all(work);
+  EXPECT_EQ(StartOf(kFileDialogSave, ""), models);
+  // The program's folder and its data, by name or through a link.
+  const std::vector<std::string> unfit = {Make("bin/sub"), Link("program", root + "/bin"),
+                                          Link("data", Make("share/orielux/samples"))};
+  for (const std::string& folder : unfit) {
+    StartOf(kFileDialogSave, "", folder + "/house.olx");
+    EXPECT_EQ(StartOf(kFileDialogSave, ""), models) << folder;
+  }
+}
+
+TEST_F(FileDialogStart, ADialogCancelledOrRefusedKeepsTheLastFolder) {
+  const std::string work = Make("work"), other = Make("other");
+  const std::string filter = "Model Files (*.olx)|*.olx|";
+  StartOf(kFileDialogSave, "", work + "/house.olx");
+  std::string path = other + "/shed.olx";
+  EXPECT_EQ(ShowFileDialog(path, kFileDialogSave, filter, 1, "Save"), 0);
+  EXPECT_EQ(path, "shed.olx");
+  EXPECT_EQ(FileDialogStartFolder(kFileDialogSave, ""), work);
+  // Refused: not shown at all, though a file would have been chosen.
+  asked.clear();
+  answer = path = other + "/shed.olx";
+  SetFileDialogGate([](const FileDialogRequest&) { return false; });
+  EXPECT_EQ(ShowFileDialog(path, kFileDialogSave, filter, 1, "Save"), 0);
+  EXPECT_EQ(path, "shed.olx");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FileDialogStartFolder(kFileDialogSave, ""), work);
+  // Allowed again, the same dialog moves the last folder.
+  SetFileDialogGate({});
+  path = answer;
+  EXPECT_EQ(ShowFileDialog(path, kFileDialogSave, filter, 1, "Save"), 1);
+  EXPECT_EQ(FileDialogStartFolder(kFileDialogSave, ""), other);
+}
+
 TEST(IsInsideFolder, ComparesWholeNamesOfAbsolutePaths) {
   EXPECT_TRUE(IsInsideFolder("/usr/share/orielux", "/usr/share/orielux"));
   EXPECT_TRUE(IsInsideFolder("/usr/share/orielux/samples", "/usr/share/orielux/"));
@@ -115,4 +182,15 @@
   EXPECT_FALSE(IsInsideFolder("/usr", ""));
 }
 
+TEST_F(FileDialogStart, IsInsideFolderResolvesLinksAndRelativePaths) {
+  const std::string bin = root + "/bin", sub = Make("bin/sub"), work = Make("work");
+  const std::string link = Link("program", bin), out = Link("bin/out", work);
+  EXPECT_TRUE(IsInsideFolder(link + "/sub", bin));
+  EXPECT_TRUE(IsInsideFolder(sub, link));
+  EXPECT_TRUE(IsInsideFolder(out, work));
+  EXPECT_FALSE(IsInsideFolder(out, bin));  // leads out of it
+  EXPECT_TRUE(IsInsideFolder(fs::relative(sub).string(), bin));
+  EXPECT_FALSE(IsInsideFolder(fs::relative(work).string(), bin));
+}
+
 }  // namespace
